The view takes no notice when its title text or the hide-label setting changes. A longer title alters the size hint, but nothing announces it, so the title stays cut off until something else triggers a layout. A read-only title that is too long shows its end instead of its beginning, and the full text cannot be read anywhere. When the grid takes the title's place, the read-only title field is still drawn underneath it. The size and placement should follow title, hide and edit changes, a cut title should stay readable, and a read-only title without a place should not show or claim width.

The size hint reads the title: it takes the text's horizontal advance, adds the insets and 8 more pixels, and returns the larger of that and the grid's width. Nothing in the constructor listens to the field, though, and a QLineEdit does not announce new geometry when its text changes. The view can therefore have a different size hint after a keystroke or setText() without telling its holder. Only a layout request, a resize or a new grid makes it lay out again.

Take a grid 200 pixels wide and a title whose text grows to 300 pixels. sizeHint() then returns a width of 300 + 32 + 8 = 340, but a layout that gave the view 200 pixels has no reason to ask again, so the field keeps its 168 pixels. Once a text change is announced, the layout asks again, and if it grants 340 pixels the field gets 308, which is the text plus its padding.

setHideLabel() has the same gap. It only stores the flag, yet until the place is settled gridTop() depends on that flag. A caller that builds the view with an empty title, lets its holder ask for a size and then turns hiding on changes the height behind the holder's back. setEditable() is partly covered, because setFrame() makes the line edit ask for a layout, but Qt posts that request only to a visible parent. A view that is hidden, switched and shown again at the same size keeps a field of the old height.

The announcement and the placement belong together, so each of these three changes calls updateGeometry() and then layoutSubviews(), the pair that event() already uses. The text change arrives through a textChanged connection with the view as its context object. I make that connection in the constructor before the label is set, so a label passed to the constructor takes the same path as a later one.

The obvious alternative is to post a LayoutRequest to the view itself and let event() do everything. That is wrong here, because event() calls installLayout() for every layout request, and installLayout() decides only once whether the grid sits below the title. A request posted by an early setText() could be delivered before the view is shown and settle the place while the owner is still setting things up. Calling the pair directly follows the current title and leaves the decision to the first real layout pass.

Some holders cannot grant more width: a top-level view has no parent layout, and other holders may have a fixed size. There, a read-only title longer than its field shows the wrong part. A line edit scrolls so that its cursor is visible, and setText() leaves the cursor at the end, so the reader sees the tail of the name. For a read-only title I move the cursor to position 0 whenever the text changes, which brings the beginning into view.

The cursor needs care while the field is editable. Moving it on every text change would break typing in the middle of a title, so the text handler leaves an editable field alone. Switching to editable should also put the cursor at the end, where it is today after setText(); otherwise characters typed into a freshly enabled field would go in front of the title. This happens only on a real switch, which I detect by comparing isReadOnly() with the new value. A repeated setEditable(true) during typing therefore does not move the cursor. The constructor's first setEditable(false) counts as a switch, because a new line edit accepts input.

Showing the beginning still leaves the rest unreadable, so a cut title also gets its full text as a tool tip. The test for being cut uses the same width as the size hint, the advance plus 8: in a view 200 pixels wide, the 300-pixel title needs 308 pixels and the field has 168, so the tool tip is set. At 340 pixels the field has exactly 308 and the tool tip is cleared. Eliding the text itself is not an option, since owners read the title back through label(), and they would get the shortened string.

Qt guesses whether a tool tip is rich text. A title that happens to contain something like a tag would lose it in the tip, so I escape the text and wrap it in a span. Anything like a tag then reads exactly as it stands in the field, and Qt can wrap a long title.

The remaining case is the grid in the title's place. With hiding on and an empty title, gridTop() returns 8, while layoutSubviews() still puts the field at y 8. The field is probably painted there too: an empty line edit draws its placeholder, so the word "title" can shine through the gaps between the grid's cells. Hiding a read-only field in that state removes it. The same applies to a title set after the place is settled, which would otherwise be drawn under the grid.

An editable field stays shown even then, because hiding it would take away the means of typing a title. The size hint has to follow the same rule. Now that text changes are announced, a title that is not shown would otherwise widen the view for nothing, so its width counts only while the field is shown. For a hidden empty title this drops the 40-pixel minimum that comes from the insets and padding, which matters only for a grid narrower than that.

Hiding or showing the field has one side effect: Qt posts a layout request to the visible parent when a child's visibility changes. event() then runs another pass, which finds the visibility already right and posts nothing further, so this cannot turn into a loop. The comment there argues only about the grid and needs that second case. I also keep setGeometry() ahead of setVisible(), because a child shown before it has been given a size may have its size adjusted by Qt.

The rule for the grid's place currently stands twice, once in installLayout() and once in gridTop(). The question of whether the title is shown would be another pair, in the size hint and in the placement. I put both rules, the full title width and the tool tip into small local functions, so that the hint and the placement cannot drift apart. The private methods keep their signatures, and callers that set the hide flag or the editable state after construction need no change.

Tests should pin down that a longer title in a layout widens the view after events are processed, and that a read-only title has its cursor at 0 while a newly editable one has it at the end. In a fixed narrow view the tool tip should appear, and it should disappear once the view is wide enough. A hidden empty title should leave the grid at 8 with the field hidden; setting a text before the first show should bring the field back and put the grid below it, whereas setting one afterwards should change neither.

@@ -1,10 +1,12 @@
 /*
  * Stacks a title field over a grid and relays row button requests to a delegate, whose methods are
- * looked up by name at run time. A change in the grid posts a layout request here, and event()
- * answers by announcing a new size and calling layoutSubviews(), which places both children by
- * hand. Whether the grid sits below the title or in its place is decided once, by installLayout();
- * gridTop() then gives the same answer to the size hint and to the placement. The label must exist
- * before a grid is set, since laying out reads its size hint.
+ * looked up by name at run time. layoutSubviews() places both children by hand. A change in the
+ * grid posts a layout request here, which event() answers by announcing a new size and laying out;
+ * a new title text and a change of the hide or edit setting do the same directly, without a
+ * request, as a request would also settle the grid's place. Whether the grid sits below the title
+ * or in its place is decided once, by installLayout(); gridTop() then gives the same answer to the
+ * size hint and to the placement. A read-only title whose place the grid has taken is not shown.
+ * The label must exist before a grid is set, since laying out reads its size hint.
  */
 #include "LabeledGridView.h"
 
@@ -16,6 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// What the title field needs besides its text: the line edit's own margins and its frame.
+constexpr int kTitlePadding = 8;
+
+// The field width at which the whole title can be read.
+int fullTitleWidth(const QLineEdit* title)
+{
+    return title->fontMetrics().horizontalAdvance(title->text()) + kTitlePadding;
+}
+
+// The rule for the grid's place: true puts the grid below the title, false in its place.
+bool titleKeepsPlace(bool hideLabel, const QLineEdit* title)
+{
+    return !hideLabel || !title->text().isEmpty();
+}
+
+// Whether the field is shown, given where the grid starts. An editable field stays even with the
+// grid in its place, or the user could not type a title any more.
+bool showsTitle(int gridTop, bool editable)
+{
+    return editable || gridTop > LabeledGridView::kMargin;
+}
+
+// Offers the whole title as a tool tip while the field is too narrow for it.
+void updateTitleToolTip(QLineEdit* title)
+{
+    QString toolTip;
+    if (!title->text().isEmpty() && fullTitleWidth(title) > title->width()) {
+        // Always rich text with the title escaped, so that a title that looks like markup is
+        // shown as it was typed.
+        toolTip = QStringLiteral("<span>%1</span>").arg(title->text().toHtmlEscaped());
+    }
+    title->setToolTip(toolTip);
+}
+
+} // namespace
 
 const QString LabeledGridView::kSampleTitle = QStringLiteral("Grid Title");
 const QString LabeledGridView::kTitlePlaceholder = QStringLiteral("title");
@@ -35,6 +77,15 @@
     setGridView(GridView::gridViewWithViews(buildSampleGridRows()));
     m_gridView->setRowSpacing(8);
     m_gridView->setColumnSpacing(3);
+    // A line edit does not announce a new size for a new text, but the size hint here depends on it.
+    connect(m_label, &QLineEdit::textChanged, this, [this] {
+        // A new text leaves the cursor at the end, and the field scrolls to it: a title that is
+        // only read shows its beginning instead. While editable the cursor is the user's.
+        if (!m_editable)
+            m_label->setCursorPosition(0);
+        updateGeometry();
+        layoutSubviews();
+    });
     // Only a null label keeps the sample title; an empty, non-null one clears it.
     if (!label.isNull())
         m_label->setText(label);
@@ -71,11 +122,18 @@
 
 void LabeledGridView::setHideLabel(bool hideLabel)
 {
+    if (hideLabel == m_hideLabel)
+        return;
     m_hideLabel = hideLabel;
+    // This moves the grid only as long as no layout pass has settled its place.
+    updateGeometry();
+    layoutSubviews();
 }
 
 void LabeledGridView::setEditable(bool editable)
 {
+    // Asked of the line edit, so that the constructor's first call counts as a switch too.
+    const bool switching = m_label->isReadOnly() == editable;
     m_editable = editable;
     m_label->setReadOnly(!editable);
     m_label->setFrame(editable);
@@ -85,6 +143,14 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::Base, editable ? QPalette().color(QPalette::Button) : Qt::transparent);
     m_label->setPalette(palette);
+    // Reading starts at the beginning of the title, typing goes on at its end. A repeated call
+    // leaves the cursor where the user has put it.
+    if (switching)
+        m_label->setCursorPosition(editable ? int(m_label->text().length()) : 0);
+    // The frame changes the field's height, and the line edit requests a layout only from a
+    // visible view.
+    updateGeometry();
+    layoutSubviews();
 }
 
 void LabeledGridView::addRow(QObject* sender)
@@ -130,13 +196,13 @@
         return;
     // Only the first call decides, so a title typed or cleared later cannot make the grid jump.
     m_didSetupConstraints = true;
-    m_gridBelowTitle = !m_hideLabel || !m_label->text().isEmpty();
+    m_gridBelowTitle = titleKeepsPlace(m_hideLabel, m_label);
 }
 
 int LabeledGridView::gridTop() const
 {
     // Until the first layout pass the placement follows the current title; from then on it stays.
-    const bool below = m_didSetupConstraints ? m_gridBelowTitle : !m_hideLabel || !m_label->text().isEmpty();
+    const bool below = m_didSetupConstraints ? m_gridBelowTitle : titleKeepsPlace(m_hideLabel, m_label);
     // With a title 22 high the grid starts at 8 + 22 + 8 = 38, otherwise at 8.
     return below ? kMargin + m_label->sizeHint().height() + kMargin : kMargin;
 }
@@ -144,8 +210,10 @@
 QSize LabeledGridView::sizeHint() const
 {
     const QSize grid = m_gridView ? m_gridView->sizeHint() : QSize();
-    const int titleWidth = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 2 * kTitleInset + 8;
-    return {std::max(grid.width(), titleWidth), gridTop() + grid.height()};
+    const int top = gridTop();
+    // A title that is not shown must not widen the view.
+    const int titleWidth = showsTitle(top, m_editable) ? fullTitleWidth(m_label) + 2 * kTitleInset : 0;
+    return {std::max(grid.width(), titleWidth), top + grid.height()};
 }
 
 bool LabeledGridView::event(QEvent* event)
@@ -156,7 +224,8 @@
         // The grid's size changed (column widths, rows shown): follow it, and let the holder know.
         updateGeometry();
         // This cannot loop: a new geometry makes the grid place its cells again, but does not run
-        // its changed(), which posts the request.
+        // its changed(), which posts the request. Showing or hiding the title can post one more,
+        // but the pass for that one finds the title as it should be.
         layoutSubviews();
     }
     return QWidget::event(event);
@@ -174,10 +243,14 @@
 
 void LabeledGridView::layoutSubviews()
 {
+    const int top = gridTop();
+    // Placed before it is shown, as Qt may adjust the size of a child that has none yet.
     m_label->setGeometry(kTitleInset, kMargin, std::max(0, width() - 2 * kTitleInset), m_label->sizeHint().height());
+    // Under the grid, a read-only title or its placeholder would shine through between the cells.
+    m_label->setVisible(showsTitle(top, m_editable));
+    updateTitleToolTip(m_label);
     if (m_gridView) {
         // No trailing edge: the grid's columns set its width.
-        const int top = gridTop();
         // A view shorter than the title area gives the grid height 0, not a negative one.
         m_gridView->setGeometry(0, top, m_gridView->sizeHint().width(), std::max(0, height() - top));
     }
